Shapes of file versions 22 and 23 carry no ground frame tables, yet a sequence in such a file can still claim ground frames, and then the whole shape is refused as damaged. Please let these shapes load, with the claimed ground frames left out and a console line saying how many sequences are affected. A negative ground frame count must still be refused.

Step 8 of the assembly fills `groundTranslations` and `groundRotations` from the file only when `version > 23`. The index check then requires each sequence's ground frames to lie within both tables, whatever the version is. For versions 22 and 23 this step reads nothing, so the tables are empty and any positive `numGroundFrames` fails. Files before version 22 probably get their ground frames in an earlier step, so I leave them alone.

Take a version 23 sequence with `firstGroundFrame` 0 and `numGroundFrames` 4. Today `rangeFits(0, 4, 0)` evaluates 0 + 4 <= 0, which is false, and `checkIndices` returns false, so the shape is lost although its meshes and node animation may be fine. With the change both fields are 0 by the time of the check. `rangeFits` accepts an empty range, so this part of the check passes. A sequence with `numGroundFrames` -2 is refused by the `< 0` test today. It must stay refused, because a negative count is damage and not a claim to frames that the format does not store. The helper therefore touches positive counts only.

I considered relaxing the check itself for these two versions, but that would leave sequences in the loaded shape pointing into empty tables, and any code that plays ground motion would index past their end. Inventing identity frames would satisfy the check, but it would also present made-up data as if it came from the file. Setting the claim to zero makes the sequence look like any other sequence without ground motion, which later code probably handles already. `checkIndices` keeps its conditions exactly as they are and only gains a comment explaining what versions 22 and 23 look like when they arrive there.

The adjustment belongs next to the version 24 read in step 8, because that is where the absence of the tables is decided. Assembly runs once to size and once to fill, so I guard it with `!a.sizing()`; the sequences are then altered, and the message printed, in the filling pass only. I also clear both ground tables there, so that they agree with sequences that now claim no frames. The console line gives the version and the number of affected sequences, because a shape that silently loses its ground motion would be hard to diagnose. It is printed only when at least one sequence is affected.

Tests should load a version 22 and a version 23 shape whose sequence claims 4 ground frames, then expect a shape with `numGroundFrames` 0 and empty ground tables. A second sequence that claims none should keep its fields. The same file with a count of -2 should still be refused. A version 24 file that claims 4 frames with only 3 stored should be refused too, since the new branch does not apply to that version.

@@ -87,6 +87,23 @@
    if (!count)
       return true;
    return first >= 0 && (U64)first + count <= size;
+}
+
+/// Takes the ground frames away from the sequences that claim some and
+/// returns how many sequences that were.
+S32 dropGroundFrames(Vector<TSShape::Sequence>& sequences)
+{
+   S32 dropped = 0;
+   for (TSShape::Sequence& seq : sequences)
+   {
+      // A negative count is damage, not a claim; it stays for the index checks to refuse.
+      if (seq.numGroundFrames <= 0)
+         continue;
+      seq.firstGroundFrame = 0;
+      seq.numGroundFrames = 0;
+      dropped++;
+   }
+   return dropped;
 }
 }
 
@@ -515,7 +532,17 @@
       }
    }
 
-   // 8. Ground frames.
+   // 8. Ground frames. Files of versions 22 and 23 hold none, even if their sequences claim some,
+   // so the claims are dropped and the rest of the shape stays usable. The filling pass alone does
+   // this, so the message appears once.
+   if ((version == 22 || version == 23) && !a.sizing())
+   {
+      groundTranslations.clear();
+      groundRotations.clear();
+      const S32 dropped = dropGroundFrames(sequences);
+      if (dropped)
+         Con::printf("... Shape of version %i has no ground frames, dropped from %i sequence(s).", version, dropped);
+   }
    if (version > 23)
    {
       if (!readTable32(a, groundTranslations, numGroundFrames, 3) ||
@@ -752,6 +779,8 @@
           !rangeFits(s.baseObjectState, keys * objectSet.count(), (U64)objectStates.count) ||
           !rangeFits(s.baseDecalState, keys * s.decalMatters.count(), (U64)decalStates.count) ||
           s.numTriggers < 0 || !rangeFits(s.firstTrigger, (U64)s.numTriggers, triggers.size()) ||
+          // Sequences of versions 22 and 23 arrive here without ground
+          // frames, unless their count is negative.
           s.numGroundFrames < 0 || !rangeFits(s.firstGroundFrame, (U64)s.numGroundFrames, groundTranslations.size()) ||
           !rangeFits(s.firstGroundFrame, (U64)s.numGroundFrames, groundRotations.size()))
          return false;
